The problems posed by the decimal forms (28 to 42 and 48 to 50) are hard to review. Each form's scaling of its two numbers sits in a long switch that is out of numerical order and wrapped in helper lambdas, and nothing states what a given form should pose for a concrete pair of numbers. We want the operation and the placing of the decimal points readable at a glance for each of these forms. Each form should also be confirmed by a worked example written as the sheet writes it, including both writings of forms 30, 37 and 42. What the existing checks accept must not change.

PosedProblem is the reference side of this property test. It takes a record and says which operands the form poses and how they combine, and the header comment says that the equation on the answer page must use those operands and give that value. If PosedProblem is wrong about a form, the test is wrong about it too, so this function has to be easy to check by eye.

For the decimal forms it is not. They are handled by a switch whose cases run from 28 to 31, then 34 to 37, then 32 with 48 and 49, then 33 with 50, then 38 to 42. Each case wraps valA, valB or both in tenth or hundredth and names one of four local lambdas. To answer a simple question such as which forms divide hundredths by a whole number, I have to read the whole switch and translate each return statement in my head.

What these cases contain is really data. Every one of them takes exactly two operands in a fixed order, divides each by 1, 10 or 100, and joins them with one of four operations. The only variation in shape is that forms 30, 37 and 42 accept two writings. That is one table row per form: the form number, the operation, and one pair of divisors for each writing.

The forms above the switch are different. Their formulas vary in bracketing and in the number of terms, and several of them are one-off expressions. Forcing those into the same table would mean either a formula column holding a lambda for every row or a small expression language, and neither reads better than the present chain of conditions. I therefore leave the whole-number part of PosedProblem as it is and move only the decimal part.

I use divisors rather than a count of decimal places. With divisors the row for form 28 reads 1 and 10, and the operand is simply the record value divided by that number, which is the same arithmetic that tenth and hundredth do now. A count of places would need a power of ten computed somewhere, which is another step for a reader to verify and gains nothing.

The operation goes into the row as a pointer to a small named function with the signature that the combine member of Posed already has. The alternative is to store an Operation value and switch on it, but that reintroduces a switch in order to pick one of four one-line expressions. Giving the function type a name, Combine, lets Posed and the table share it without spelling out the pointer syntax twice.

The lookup walks the table, and for the matching row it builds one operand list per divisor pair, in row order. Posed defaults ordered to true, which is what every case of the switch passes explicitly, so the fixed-order requirement is kept. A form with no row still falls through to an empty Posed, and the comment above the function still says truthfully that the caller's assertion rejects that.

Take form 42 with valA 12 and valB 3. The present case gives two operand lists, 6/5 with 3/100 and 3/25 with 3/10, combined by division into 40 and 2/5. With the table the divisor pairs are 10 with 100 and 100 with 10, so the lists, their order and the two quotients are the same. This form shows why the pairing matters: the two writings have different values, so swapping a divisor between them is not harmless. For form 37 with the same numbers both products are 9/250, so comparing values alone would miss such a swap and the operands have to be compared as well.

Form 28 with 16 and 1 is the simplest case, and the comment above the function already describes it. The switch gives 16 and 1/10 with a sum of 161/10. The row with divisors 1 and 10 gives the same operands and the same sum.

One thing gets weaker when a switch becomes a table. A duplicated case label does not compile, whereas a duplicated row does, and the lookup would quietly use the first one. I want a test to take over that guarantee by collecting the form numbers of the table into a set and failing on any repeat.

The table also needs a check that does not depend on itself. Sheet generation already exercises PosedProblem against what the composer writes, but that only shows that the two agree. A row copied from the composer's mistake would agree as well. Worked examples written out by hand, such as 1.2÷0.03 and 0.12÷0.3 for form 42, say what the form poses in the notation of the sheet, and anyone can confirm them without knowing how either side is coded.

I write the examples as text and read them with Evaluator instead of listing expected fractions. The text keeps the decimal points visible, which is precisely what these forms are about, and it yields both the operands in reading order and the value. For each writing the test compares the operand list with the posed one and then compares the posed combination with the value of the text. It also requires the number of writings to match, so a form that loses its second writing fails.

The set of forms with an example must equal the set of forms in the table. If someone adds a decimal form without an example, or an example without a row, the test says so. I pick 12 and 3, 84 and 4, 3 and 4 and 16 and 1 as the number pairs, so that most texts have a different number of digits on each side and an exchange of the operands or of their scales shows up.

The worked examples need only the form and the first two values of a record, and PosedProblem does not look at the record's operation, so SpecialRecord with Operation::None is enough. The composer is not involved in this test at all. That keeps it independent of which value pairs a generator would really draw, and leaves the agreement between composer and posed problem to the sheet test.

@@ -5,7 +5,8 @@
 // answer page's equation (strE + strAnswer) is evaluated here with exact
 // fractions and must hold, use the posed problem's operands and give the posed
 // problem's value; the question line must be the plain question, its
-// operator-hidden text or a blanked copy of the full equation.
+// operator-hidden text or a blanked copy of the full equation. The problems the
+// decimal forms pose are checked against worked examples written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,9 @@
   return (f >= 1 && f <= 19 && f != 9) || f == 27 || (f >= 43 && f <= 47);
 }
 
+// Computes a posed value from one operand list.
+using Combine = Q (*)(const std::vector<Q>&);
+
 // The problem a form poses: its operands (alternatives for the forms with
 // two writings, in writing order) and how they combine.
 struct Posed {
@@ -214,16 +218,51 @@
   // lists are sorted before they are compared.
   bool ordered = true;
   // Computes the posed value from one operand list, taken in that list's own order.
-  Q (*combine)(const std::vector<Q>&) = nullptr;
+  Combine combine = nullptr;
 };
 
-// Records hold integers, and the decimal forms scale them. For example, form 28 with valA 16 and
-// valB 1 poses 16 + 1/10. A form not handled here gives an empty Posed, which the caller's
-// assertion rejects.
+// The four ways a decimal form joins its two operands.
+Q AddTwo(const std::vector<Q>& v) { return v[0] + v[1]; }
+Q SubtractTwo(const std::vector<Q>& v) { return v[0] - v[1]; }
+Q MultiplyTwo(const std::vector<Q>& v) { return v[0] * v[1]; }
+Q DivideTwo(const std::vector<Q>& v) { return v[0] / v[1]; }
+
+// A form that poses valA and valB with their decimal points placed.
+struct DecimalForm {
+  int form;
+  Combine combine;
+  // What valA and valB are divided by, one pair for each way of writing.
+  std::vector<std::pair<std::int64_t, std::int64_t>> scales;
+};
+
+// One row for each decimal form, in the order of their numbers. Form 30 accepts either scaling:
+// with 3 and 4 it matches both 3 × 0.4 and 0.3 × 4, which both give 1.2.
+const DecimalForm kDecimalForms[] = {
+    {28, AddTwo, {{1, 10}}},
+    {29, SubtractTwo, {{1, 10}}},
+    {30, MultiplyTwo, {{1, 10}, {10, 1}}},
+    {31, MultiplyTwo, {{10, 10}}},
+    {32, DivideTwo, {{10, 1}}},
+    {33, DivideTwo, {{100, 1}}},
+    {34, MultiplyTwo, {{10, 1}}},
+    {35, MultiplyTwo, {{1, 10}}},
+    {36, MultiplyTwo, {{100, 100}}},
+    {37, MultiplyTwo, {{10, 100}, {100, 10}}},
+    {38, DivideTwo, {{1, 10}}},
+    {39, DivideTwo, {{1, 100}}},
+    {40, DivideTwo, {{10, 10}}},
+    {41, DivideTwo, {{100, 100}}},
+    {42, DivideTwo, {{10, 100}, {100, 10}}},
+    {48, DivideTwo, {{10, 1}}},
+    {49, DivideTwo, {{10, 1}}},
+    {50, DivideTwo, {{100, 1}}},
+};
+
+// Records hold integers, and kDecimalForms says how each decimal form scales them. For example,
+// form 28 with valA 16 and valB 1 poses 16 + 1/10. A form not handled here gives an empty Posed,
+// which the caller's assertion rejects.
 Posed PosedProblem(const ProblemRecord& r) {
   const Q a = r.valA, b = r.valB, c = r.valC, d = r.valD;
-  const auto tenth = [](Q x) { return x / Q(10); };
-  const auto hundredth = [](Q x) { return x / Q(100); };
   using V = std::vector<Q>;
   const int f = r.form;
   // For the multi-term forms only the set of values is fixed, not their order.
@@ -250,52 +289,19 @@
   if (f == 46) return {{{a, b, c}}, false, [](const V& v) { return v[0] + v[1] - v[2]; }};
   if (f == 47) return {{{a, b, c}}, false, [](const V& v) { return v[0] - v[1] + v[2]; }};
 
-  // The decimal forms below take two operands in a fixed order, and the equation must write them
-  // in exactly that order.
-  const auto sum = [](const V& v) { return v[0] + v[1]; };
-  const auto difference = [](const V& v) { return v[0] - v[1]; };
-  const auto product = [](const V& v) { return v[0] * v[1]; };
-  const auto quotient = [](const V& v) { return v[0] / v[1]; };
-  switch (f) {
-    case 28:
-      return {{{a, tenth(b)}}, true, sum};
-    case 29:
-      return {{{a, tenth(b)}}, true, difference};
-    case 30:
-      // Form 30 accepts either scaling: with 3 and 4 it matches both 3 × 0.4 and 0.3 × 4, which
-      // both give 1.2.
-      return {{{a, tenth(b)}, {tenth(a), b}}, true, product};
-    case 31:
-      return {{{tenth(a), tenth(b)}}, true, product};
-    case 34:
-      return {{{tenth(a), b}}, true, product};
-    case 35:
-      return {{{a, tenth(b)}}, true, product};
-    case 36:
-      return {{{hundredth(a), hundredth(b)}}, true, product};
-    case 37:
-      return {{{tenth(a), hundredth(b)}, {hundredth(a), tenth(b)}}, true, product};
-    case 32:
-    case 48:
-    case 49:
-      return {{{tenth(a), b}}, true, quotient};
-    case 33:
-    case 50:
-      return {{{hundredth(a), b}}, true, quotient};
-    case 38:
-      return {{{a, tenth(b)}}, true, quotient};
-    case 39:
-      return {{{a, hundredth(b)}}, true, quotient};
-    case 40:
-      return {{{tenth(a), tenth(b)}}, true, quotient};
-    case 41:
-      return {{{hundredth(a), hundredth(b)}}, true, quotient};
-    case 42:
-      return {{{tenth(a), hundredth(b)}, {hundredth(a), tenth(b)}}, true, quotient};
-    // Any other form poses no equation here.
-    default:
-      return {};
-  }
+  // The decimal forms take two operands in a fixed order, and the equation must write them in
+  // exactly that order, so ordered keeps its default.
+  for (const DecimalForm& row : kDecimalForms) {
+    if (row.form != f) continue;
+    Posed posed;
+    for (const auto& [scaleA, scaleB] : row.scales) {
+      posed.operands.push_back({a / Q(scaleA), b / Q(scaleB)});
+    }
+    posed.combine = row.combine;
+    return posed;
+  }
+  // Any other form poses no equation here.
+  return {};
 }
 
 // Reads an answer such as "答え 6,12,18" into whole numbers. If the prefix is missing, the failure
@@ -519,6 +525,57 @@
   }
 }
 
+TEST(FormProperty, EveryDecimalFormPosesItsWorkedExample) {
+  // Each example gives valA, valB and the question as the sheet writes it, once for each way of
+  // writing and in the order of the form's row.
+  struct Example {
+    int form;
+    std::int32_t a, b;
+    std::vector<std::string> writings;
+  };
+  const Example examples[] = {
+      {28, 16, 1, {"16＋0.1"}},
+      {29, 16, 1, {"16－0.1"}},
+      {30, 3, 4, {"3×0.4", "0.3×4"}},
+      {31, 3, 4, {"0.3×0.4"}},
+      {32, 84, 4, {"8.4÷4"}},
+      {33, 84, 4, {"0.84÷4"}},
+      {34, 12, 3, {"1.2×3"}},
+      {35, 12, 3, {"12×0.3"}},
+      {36, 12, 3, {"0.12×0.03"}},
+      {37, 12, 3, {"1.2×0.03", "0.12×0.3"}},
+      {38, 12, 3, {"12÷0.3"}},
+      {39, 12, 3, {"12÷0.03"}},
+      {40, 12, 3, {"1.2÷0.3"}},
+      {41, 12, 3, {"0.12÷0.03"}},
+      {42, 12, 3, {"1.2÷0.03", "0.12÷0.3"}},
+      {48, 84, 4, {"8.4÷4"}},
+      {49, 84, 4, {"8.4÷4"}},
+      {50, 84, 4, {"0.84÷4"}},
+  };
+  std::set<int> shown;
+  for (const Example& e : examples) {
+    SCOPED_TRACE("form " + std::to_string(e.form));
+    shown.insert(e.form);
+    const Posed posed = PosedProblem(testing::SpecialRecord(e.form, Operation::None, e.a, e.b));
+    EXPECT_TRUE(posed.ordered);
+    ASSERT_EQ(posed.operands.size(), e.writings.size());
+    for (std::size_t i = 0; i < e.writings.size(); ++i) {
+      Evaluator written(e.writings[i]);
+      const auto value = written.Whole();
+      ASSERT_TRUE(value) << "cannot read " << e.writings[i];
+      EXPECT_EQ(posed.operands[i], written.operands) << e.writings[i];
+      EXPECT_EQ(posed.combine(posed.operands[i]), *value) << e.writings[i];
+    }
+  }
+  // A second row for a form would never be reached, and a row without an example is unchecked.
+  std::set<int> listed;
+  for (const DecimalForm& row : kDecimalForms) {
+    EXPECT_TRUE(listed.insert(row.form).second) << "two rows for form " << row.form;
+  }
+  EXPECT_EQ(shown, listed) << "the examples and the decimal forms differ";
+}
+
 TEST(FormProperty, BlankChoicesReachEveryItem) {
   // Over many draws each item of a four-term form is blanked somewhere.
   const ProblemRecord r = testing::SpecialRecord(11, Operation::Mul, 7, 8, 6, 9);
